A push button whose design row gives an access key ignores it: the key is silently dropped and only speed buttons get one. Such a key should click the push button while it is visible and its window active, so keyboard users can reach it directly.

When a row has a non-empty `accessKey`, `create` casts the finished widget to `SpeedButtonWidget` and stores the key there. For any other kind the cast gives null and the key is lost. The design describes the key as one that clicks a button while it is visible and its window active, and a push button is a button too, so dropping its key is a gap.

A speed button only stores its key, because its window does the pressing. `PushButtonWidget` has no such setter, so something has to click it. The short way is the `setShortcut` that `QAbstractButton` offers, but Qt resets that shortcut whenever `setText` runs, and handlers can change a push button's caption through `ButtonElement`. A `QShortcut` parented to the button survives a caption change and is deleted with the button. Its default window context already requires a visible parent in the active window. I turn auto-repeat off so that holding the key down clicks once. The cost is that Qt's accessibility layer reads the button's own shortcut, so it will not report this key.

Take a row with "Alt+A". On a speed button, `setAccessKey` receives that sequence under the present lines and under the new ones. On a push button, the present lines do nothing with it, while the new ones make Alt+A call `click`. On a label the key is still dropped, and an empty key still skips the whole block. Any existing push button row that already carries a key starts to respond to it, which is the intent.

`QKeySequence` is included inside `namespace desktop`, which is harmless only because `SpeedButtonWidget.h` has already pulled that header in. `QShortcut` may have no such protection, so both includes belong above the namespace. A test should send the key to an active window, expect one click, and repeat this after a caption change and with the button hidden. How the window's own key handling treats a key shared by both button kinds still has to be checked.

@@ -3,7 +3,7 @@
  * design row, falling back to the window's, and collects them in a `Look`. A per-kind builder then
  * makes the Qt widget on the window's surface and pairs it with the `Element` that handlers use.
  * Finally `create` applies the settings every kind shares: object name, accessible texts,
- * visibility and, for speed buttons, the access key.
+ * visibility and, for speed and push buttons, the access key.
  */
 #include "desktop/ElementFactory.h"
 
@@ -22,9 +22,10 @@
 #include "frame/PushButton.h"
 #include "frame/SpeedButton.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace desktop {
-
-#include <QKeySequence>
 
 namespace {
 
@@ -161,10 +162,16 @@
     element->setVisible(design.visible);
 
     if (!design.accessKey.empty()) {
-        // Only speed buttons take an access key here. For any other kind the cast gives null and
-        // the row's key is dropped.
+        // Only speed and push buttons take an access key. For any other kind both casts give null
+        // and the row's key is dropped.
+        const QKeySequence key(designText(design.accessKey));
         if (auto* button = qobject_cast<SpeedButtonWidget*>(element)) {
-            button->setAccessKey(QKeySequence(designText(design.accessKey)));
+            button->setAccessKey(key);
+        } else if (auto* pushButton = qobject_cast<PushButtonWidget*>(element)) {
+            // Not the button's own setShortcut(): Qt resets that one whenever the caption changes.
+            auto* shortcut = new QShortcut(key, pushButton);
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, pushButton, &QAbstractButton::click);
         }
     }
     // The caller takes both parts: the widget belongs to the surface, and the element's ownership
